The output of `OpenQuarnException::stack_trace()` can mislead a reader about where an error was thrown. A frame can be attributed to the function placed after the real caller. C++ names stay mangled when the module's path contains a parenthesis, and a C function called `i` is printed as `int`. Odd bytes in a path can break a line or make the trace invalid UTF-8, and when symbols cannot be obtained a frame is just `?`.

Each frame should give the address of the call and the right name where one is known, on one printable line. The usual line layout should stay.

The trace is what a host prints when it wants to know where an error came from, so a line that names the wrong function is worse than one that names none. `capture_stack` stores what `backtrace` returns, and `demangled` then rewrites each line of `backtrace_symbols`. Both steps rest on assumptions that usually hold but fail quietly when they do not.

The first assumption is about addresses. Apart from the innermost entry, which the loop skips by starting at index 1, `backtrace` yields return addresses, meaning the instruction after a call. Normally that instruction is in the calling function. If the call is the last instruction of the function, because the callee never returns, the return address is already past the function's end.

This is a realistic case here, because the mesh readers report bad input through a `fail` helper, which probably never returns. Suppose a function occupies 0x1000 up to but not including 0x1040 and ends with such a call. The stored address is 0x1040. If another exported function starts there, the symbol lookup names that one with offset 0; if there is only padding, it may find no name at all.

Storing the return address minus one fixes this. In the example the value becomes 0x103f, which lies inside the call instruction, and the lookup reports the real caller with offset 0x3f. The value need not be the start of the instruction, since a symbol or line lookup only needs an address within it. A frame interrupted by a signal is the exception, because its address is exact, but one byte less still falls in the same function unless the signal arrived at its very first instruction.

I could subtract when the trace is printed instead, but `backtrace_symbols` takes an array of addresses, so `stack_trace` would need a second, adjusted array. Doing it in `capture_stack` keeps a single meaning for `frames_` and costs one subtraction per frame with no allocation. The number of kept frames does not change. The printed offsets and addresses become one lower than today, which is intended: they can be given to an address-to-line tool and lead to the call itself.

The second assumption is that the first `(` in a line opens the symbol. The module path comes before the symbol, and a path may contain parentheses. Take `/opt/solver (beta)/libmesh.so(_ZN5quarn4fillEi+0x1f) [0x7f10]`. The present code finds the parenthesis before `beta` and then the `+`, so it tries to demangle `beta)/libmesh.so(_ZN5quarn4fillEi`. That fails, and the line comes back with the mangled name still in it.

Reading from the right avoids this, because the tail of the line has a fixed form. I look for the last `) [`, then for the last `(` before it, and then for the `+` between the two. Mangled names and ordinary C names contain no parentheses, so nothing between those marks can confuse the search. The same line then gives `/opt/solver (beta)/libmesh.so(quarn::fill(int)+0x1f) [0x7f10]`.

A regular expression could do the same job, but the format is small enough that three searches are easier to check. I prefer to separate the splitting from the demangling: one helper returns views of the module, symbol and location, and `demangled` then handles only a symbol. A line that lacks one of the marks, such as `tool() [0x401136]` or a bare `[0x401136]`, goes whole into the last view with the other two empty, so its text passes through without a name being replaced.

The third assumption is that `__cxa_demangle` rejects plain C symbols. It also accepts encodings of types, and a single letter can be one. For `libtiny.so(i+0x8) [0x7f20]` the present code passes `i`, gets `int` back with status 0, and prints `libtiny.so(int+0x8) [0x7f20]`. Mangled function names start with `_Z`, so I check for that prefix first and return any other symbol as it is. If demangling a `_Z` name fails, the symbol is kept too, as the line is today.

The text itself also needs care. The header promises that the message is valid UTF-8 so that bindings can decode it, but the trace includes module paths, and a Linux path can hold almost any byte. A path with a newline would split one frame over two lines, and a stray 0xFF would make the string impossible to decode. `escape_non_printable` already handles both, writing `\x0a` and `\xff` and keeping valid UTF-8 characters. I apply it to the assembled line after splitting, so the parser works on the original text and the trace's own newline is added outside the escaped part.

The last case is a null result from `backtrace_symbols`, most likely when memory is short. Every frame then prints `?`, although the addresses are still in `frames_` and the header describes a line as the address with the symbol where known. I print the address in brackets, for example `[0x7f10]`, the form the bracketed part of the normal lines already has. Such a trace can still be resolved later with the module's load address. This path needs `std::uintptr_t` for the hexadecimal conversion, as does the subtraction, so `<cstdint>` is needed.

For a frame whose path is plain and whose symbol is a normal C++ name, the layout stays as it is: index, module, demangled name, offset and address. The existing test compares the trace of a copy with that of the original and looks for `#0 `. Both still hold, since a copied object should carry the same stored addresses and the index prefix is untouched.

The comments need the same attention as the code. The one above `demangled` describes rules that move into the splitting helper, and the one above `stack_trace` says that frames print `?`. I also want the reason for the subtraction written above `capture_stack`, because a bare minus one there would look like a mistake to the next reader.

The line helpers sit in an unnamed namespace, so a test has to go through `stack_trace`. The most useful one throws from an exported function whose final call never returns and expects that function's name in the trace. Another could load a small library from a directory with a parenthesis and a newline in its name, and check that the name is demangled and that the number of lines equals `nb_stack_frames()`. The null case is hard to provoke without replacing the allocator, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 // Stack capture of OpenQuarnException through glibc's backtrace.
 #include "quarn/basic/openquarn_exception.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -111,44 +112,90 @@
 
 // backtrace fills at most MAX_STACK_FRAMES + 1 entries. Skipping index 0 keeps at most
 // MAX_STACK_FRAMES, so frames_ cannot overflow.
+//
+// backtrace gives return addresses. After a call that never returns, such an address may already
+// belong to the next function, so frames_ keeps the address one byte before it: that byte is part
+// of the call instruction, hence of the calling function.
 void OpenQuarnException::capture_stack() {
     // One frame more than kept: the first one is this function itself.
     void* frames[MAX_STACK_FRAMES + 1];
     const int nb = ::backtrace(frames, MAX_STACK_FRAMES + 1);
     nb_frames_ = 0;
     for (int f = 1; f < nb; ++f) {
-        frames_[nb_frames_++] = frames[f];
+        const auto return_address = reinterpret_cast<std::uintptr_t>(frames[f]);
+        frames_[nb_frames_++] = reinterpret_cast<void*>(return_address - 1);
     }
 }
 
 namespace {
-// Returns the line unchanged when there is no '(', no '+' after it, or an empty name between them,
-// or when demangling fails, as for a plain C symbol.
-std::string demangled(const char* symbol_line) {
-    // backtrace_symbols gives "module(mangled+offset) [address]".
-    std::string line{symbol_line};
-    const auto open = line.find('(');
-    const auto plus = line.find('+', open);
-    if (open == std::string::npos || plus == std::string::npos ||
-        plus == open + 1) {
-        return line;
-    }
-    const auto mangled = line.substr(open + 1, plus - open - 1);
+/// Pieces of one line of backtrace_symbols, as views of that line. Joined in
+/// order, they give the line back.
+struct SymbolLine {
+    /// Path of the module, with the parenthesis that follows it.
+    absl::string_view module;
+    /// Symbol as the linker knows it, empty if there is none.
+    absl::string_view symbol;
+    /// Offset and address; the whole line if it has no offset.
+    absl::string_view location;
+};
+
+// backtrace_symbols gives "module(symbol+offset) [address]", "module() [address]" or "[address]".
+// The path of the module may itself contain parentheses and plus signs, whereas the rest has a
+// fixed form: the line is read from its end.
+SymbolLine split_symbol_line(absl::string_view line) {
+    const SymbolLine unsplit{absl::string_view{}, absl::string_view{}, line};
+    const auto close = line.rfind(") [");
+    if (close == absl::string_view::npos) {
+        return unsplit;
+    }
+    const auto open = line.rfind('(', close);
+    if (open == absl::string_view::npos) {
+        return unsplit;
+    }
+    const auto plus = line.rfind('+', close);
+    if (plus == absl::string_view::npos || plus < open) {
+        return unsplit;
+    }
+    const auto begin = open + 1;
+    return {line.substr(0, begin), line.substr(begin, plus - begin),
+            line.substr(plus)};
+}
+
+/// C++ name of a symbol, or the symbol itself if it is not a mangled name.
+std::string demangled(absl::string_view symbol) {
+    const std::string mangled{symbol};
+    // __cxa_demangle also decodes types: it would turn a C function "i" into "int".
+    if (mangled.compare(0, 2, "_Z") != 0) {
+        return mangled;
+    }
     int status{0};
     // __cxa_demangle allocates its result with malloc, so std::free releases it.
     std::unique_ptr<char, decltype(&std::free)> name{
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
         &std::free};
     if (status != 0 || !name) {
-        return line;
-    }
-    return absl::StrCat(line.substr(0, open + 1), name.get(),
-                        line.substr(plus));
+        return mangled;
+    }
+    return name.get();
+}
+
+/// Text of a frame in the trace, printable and on one line. The symbol line is
+/// the one of backtrace_symbols, null if it could not be obtained: the address
+/// is then all that is known.
+std::string frame_description(const void* address, const char* symbol_line) {
+    if (symbol_line == nullptr) {
+        return absl::StrCat(
+            "[0x", absl::Hex(reinterpret_cast<std::uintptr_t>(address)), "]");
+    }
+    const auto pieces = split_symbol_line(symbol_line);
+    // The path of the module may hold any byte, line breaks included.
+    return escape_non_printable(absl::StrCat(
+        pieces.module, demangled(pieces.symbol), pieces.location));
 }
 }  // namespace
 
-// Yields one "#index symbol" line per frame. backtrace_symbols returns a single malloc block freed
-// here; if it returns null, every frame prints "?".
+// Yields one "#index description" line per frame. backtrace_symbols returns a single malloc block
+// freed here; if it returns null, every frame prints its address only.
 std::string OpenQuarnException::stack_trace() const {
     if (nb_frames_ == 0) {
         return {};
@@ -160,7 +207,9 @@
     std::string result;
     for (size_t f = 0; f < nb_frames_; ++f) {
         absl::StrAppend(&result, "#", f, " ",
-                        symbols ? demangled(symbols.get()[f]) : "?", "\n");
+                        frame_description(frames_[f], symbols ? symbols.get()[f]
+                                                              : nullptr),
+                        "\n");
     }
     return result;
 }
